When a test's temporary file cannot be filled, the constructor of TemporaryFile throws but leaves the half-written file in the temporary directory, where nothing removes it. It also gives up when the system accepts only part of the bytes or a signal interrupts the write, although carrying on would work. An error reported on closing goes unnoticed, and the exceptions never say why the system refused. Please make construction either deliver the complete file or leave no file behind, and have the exception text include the system's reason, plus the directory when creation fails. Successful use must stay as it is.

The constructor of TemporaryFile does four things in a row: it builds a name pattern under TMPDIR or /tmp, calls mkstemp, makes one write call, and closes the descriptor. If the write does not return exactly bytes.size(), it throws a std::runtime_error. The descriptor is released on both outcomes, as the comment there says, but the file itself is not dealt with at all on the failing one.

That matters because of how C++ treats a constructor that throws. The object never comes into existence, so ~TemporaryFile does not run, and the removal that the class promises on destruction does not happen. The member path_ is destroyed along with the name it holds. A file called something like /tmp/facefit-Ab12Cd therefore stays behind, and the likeliest cause of the failure is a full disk, which is exactly when leftovers hurt most.

The second weakness is the comparison itself. POSIX allows write to accept fewer bytes than it was offered, and the caller is expected to offer the rest. The present code treats that as fatal. It also treats a return of -1 with errno set to EINTR as fatal, although that only means that a signal arrived before any data was transferred. Some interface tests pass whole encoded face models to this class, so the inputs are not always tiny.

A large input shows the difference. On Linux one write call transfers at most 2147479552 bytes. With a vector of 3000000000 bytes, the present expression compares at best 2147479552 with 3000000000, finds them unequal and throws "cannot write" with the path, even on an empty disk. With a loop, the first call can advance the count to 2147479552, the second is offered the remaining 852520448, and construction succeeds.

A full disk is the opposite case. Suppose 40960 bytes are offered and only 4096 fit. Today the constructor throws after the first call, and a 4096-byte file remains. In the new version the loop offers the other 36864 bytes, write returns -1 with ENOSPC, and the exception reads "cannot write", the path, and then the system's text for that error. While the exception propagates, the partial file is removed.

I could patch the constructor by calling std::remove just before the final throw. That covers one exit, but there are others: the assignment to path_ can throw while the descriptor is open, and a failing close needs its own cleanup. Each exit would repeat the same steps. Since this is a matter of ownership, I prefer a small local class, PendingFile, whose destructor closes the descriptor if it is still open and removes the file unless it has been kept.

TemporaryFile cannot take on that role itself without a change to its declaration, because it has only the member path_ and no place for a descriptor. A type in an unnamed namespace leaves the header alone. The public constructor then shrinks to choosing the directory, filling the pending file, and taking over its name. The handover moves the string, so no allocation can fail between marking the file as kept and storing its path.

Closing deserves care. On some file systems, network ones above all, a delayed write error surfaces only when close is called, and the present code discards that result. The new code checks it and throws, which also triggers the removal. After the call I set descriptor_ to -1 whatever the result, because Linux releases the descriptor even on error, and closing it a second time could hit a descriptor that something else has since opened. I accept EINTR from close for the same reason.

A write that returns 0 for a non-empty request should not occur on a regular file. If it did, a naive loop would spin forever, and errno would hold a stale value from some earlier call. I map that result to EIO, so the loop ends with a sensible message. For an empty vector the loop body does not execute at all, which matches the present bytes.empty() shortcut and still yields an empty file.

The messages are the part that a caller can notice. The opening words "cannot create a temporary file" and "cannot write" stay, and the exception type is still std::runtime_error. The creation message gains the directory, and both gain the text from std::strerror. If TMPDIR is /no/such/dir, today's message says only "cannot create a temporary file", whereas the new one continues with " in /no/such/dir: No such file or directory" on a typical Linux system. I copy errno before any string is built, because an allocation is allowed to change it.

Successful construction stays the same for callers. The directory choice, the facefit-XXXXXX pattern and the bytes on disk do not change, and path() returns the name that mkstemp made. The separate char vector is no longer needed: the nested namespace syntax already requires C++17, where data() on a non-const std::string gives a writable, NUL-terminated buffer. The code uses errno and std::move directly, so I include their headers, together with those for std::remove and std::string. The opening comment of the file should also state the new guarantee.

A test can pin down most of this without special tools. Pointing TMPDIR at a missing directory should throw, and the text should contain that directory. An empty vector and a few megabytes of patterned bytes should read back exactly, and each file should be gone once its object is destroyed. The partial-write failure needs a tiny file system or a file size limit with SIGXFSZ ignored. In that test the directory should hold no facefit- entry after the exception, which is the assertion that the present code would fail.

@@ -2,17 +2,89 @@
  * Supplies small inputs for tests: model file bytes put together field by field, a formula-made
  * model without random numbers, and a file on disk that lives as long as its object. The
  * ModelBytes calls append in order and return the object, so a chain of calls reads like the file
- * layout. Its bytes can be handed to TemporaryFile, whose path then goes to a reader.
+ * layout. Its bytes can be handed to TemporaryFile, whose path then goes to a reader. If the file
+ * cannot be completed, the constructor throws and leaves no file behind.
  */
 #include "support/test_models.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace facefit::testing {
+
+namespace {
+
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A new file that is still being filled. Unless keep() succeeds, destruction removes the file, so
+// an exception at any step leaves nothing behind.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& directory) : name_(directory + "/facefit-XXXXXX") {
+    // mkstemp replaces the six X characters in place, in the string's own buffer.
+    descriptor_ = mkstemp(name_.data());
+    if (descriptor_ < 0) {
+      const int error = errno;
+      throw system_failure("cannot create a temporary file in " + directory, error);
+    }
+  }
+  ~PendingFile() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+    if (!kept_) {
+      std::remove(name_.c_str());
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // One call may accept only part of the bytes, so the rest is offered again until all are taken.
+  void write_all(const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = write(descriptor_, bytes.data() + done, bytes.size() - done);
+      if (count > 0) {
+        done += static_cast<std::size_t>(count);
+        continue;
+      }
+      // Zero sets no errno; calling it an I/O error keeps the loop from spinning.
+      const int error = count < 0 ? errno : EIO;
+      if (error != EINTR) {
+        throw system_failure("cannot write " + name_, error);
+      }
+    }
+  }
+
+  // Closes the file and hands over its name; from then on the caller has to remove it.
+  std::string keep() {
+    const int result = close(descriptor_);
+    const int error = errno;
+    // The descriptor is gone even if close reports an error, so it must not be closed again.
+    descriptor_ = -1;
+    if (result != 0 && error != EINTR) {
+      throw system_failure("cannot write " + name_, error);
+    }
+    kept_ = true;
+    return std::move(name_);
+  }
+
+ private:
+  std::string name_;
+  int descriptor_ = -1;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ModelBytes& ModelBytes::put_int(std::int32_t value) {
   // Copies the value as the host stores it, so the bytes are little-endian on a little-endian
@@ -99,23 +171,10 @@
 
 TemporaryFile::TemporaryFile(const std::vector<std::uint8_t>& bytes) {
   const char* directory = std::getenv("TMPDIR");
-  std::string pattern = std::string(directory != nullptr ? directory : "/tmp") + "/facefit-XXXXXX";
-  // mkstemp replaces the six X characters in place, so it needs a writable, NUL-terminated buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int descriptor = mkstemp(name.data());
-  if (descriptor < 0) {
-    throw std::runtime_error("cannot create a temporary file");
-  }
-  path_ = name.data();
-  // A short write counts as a failure. The descriptor is closed before the check, so both outcomes
-  // release it.
-  const bool written = bytes.empty() || write(descriptor, bytes.data(), bytes.size()) ==
-                                            static_cast<ssize_t>(bytes.size());
-  close(descriptor);
-  if (!written) {
-    throw std::runtime_error("cannot write " + path_);
-  }
+  // This object's destructor does not run if the constructor throws, so `file` cleans up instead.
+  PendingFile file(directory != nullptr ? directory : "/tmp");
+  file.write_all(bytes);
+  path_ = file.keep();
 }
 
 TemporaryFile::~TemporaryFile() {
